When a supplementary kind is registered under several reuse identifiers, TileCollectionView asks the data source for one header or footer per registration. It then stacks all the answers at the same frame in the section. A section should show a single view per kind, requested once, with the data source free to pick the registration it dequeues from. supplementaryViewForKind should find that view under the reuse identifier it was dequeued with, and find nothing under the kind's other identifiers. A view whose reuse identifier is not registered for the kind must stay findable under the first registered one. Kinds with one registration must behave as they do now.

The layout pass in layoutSupplementaryViewsWithRedraw works from the list that layoutIdentifiersForSupplementaryViewsInRect returns. That function pairs every section with every registered identifier, but it asks the layout by kind only. Two registrations of the same kind therefore get the same frame, and either both identifiers are in the list or neither is.

The loop over that list treats each identifier as a separate view to obtain. It skips an identifier only when visibleSupplementaryViewsMap_ already holds that exact key. Otherwise it calls collectionViewViewForSupplementaryViewOfKind with the kind and the section, and stores the answer under the identifier. The data source never learns which registration the call is for, so it cannot decline the surplus call or answer it differently.

Take a kind "header" registered under "big" and "small", and a data source that dequeues "small" for section 0. Today the list holds "0/header/big" and "0/header/small". The data source is asked twice with the same arguments, and both views get the same frame and are added to the document view. The map then holds two entries for one header, and a lookup for "big" in section 0 returns a view whose own reuse identifier is "small". If the header has any transparency, the overlap shows.

This defeats the main reason to register a kind more than once, which is to let sections use different header designs. The cells do not suggest such a limit either, because their data source picks a reuse identifier per item. The cause is that the pass uses a registration as the unit of display, whereas the layout and the data source both work with a section and a kind.

I therefore make the section and kind the unit of the pass. A small SupplementaryPlace holds those two values, and a SupplementarySlot holds a place together with all the layout identifiers that lead to it. slotsForLayoutIdentifiers gathers the visible identifiers into slots, and the loop asks the data source once for each slot that has no view yet.

One alternative is to make layoutIdentifiersForSupplementaryViewsInRect return one identifier per kind. I reject it because that function is public and the tests call it, and its result describes registrations, which is a reasonable answer in itself. It would also have to choose a registration before the data source has made its choice. Collapsing the list inside the layout pass leaves the public result alone, so only the comment there gains a sentence.

Another alternative is to key the visible map by section and kind alone. That would make the skip test simpler, but supplementaryViewForKind takes a reuse identifier and builds the three-part key from it. Changing the key format would break that lookup or force it to ignore one of its arguments. Keeping the format and choosing the right key when the view is stored is the smaller step.

The key comes from the view that the data source returns. layoutIdentifierForViewInSlot joins the slot's kind with the view's reuseIdentifier() and uses the result if it is among the slot's identifiers. In the example there is now one slot for section 0, one call, and one entry under "0/header/small". Looking up "small" gives the header, and looking up "big" gives a null pointer, which is correct because no "big" header is on screen.

A data source may also return a view that it made itself, without dequeuing it. Such a view has an empty reuse identifier unless someone sets one. With a single registration "header/cell", the joined key would be "0/header/", which is not registered, so the function falls back to the slot's first identifier and stores "0/header/cell". The present code stores the same key, so a kind with one registration keeps its entry whatever reuse identifier the view carries. A slot is only created together with an identifier, so front() is always safe.

The test for an occupied slot has to consider all of its identifiers, since the view may be stored under any of them. isSlotFilled checks the live map rather than a copy taken before the loop, because the present code also consults the live map on each turn. This also covers a kind that gains another registration while its header is on screen. Today the new identifier is missing from the map and leads to a second view, whereas with slots the existing header already fills the place.

The order of the data source calls should not change, because it decides the order in which the views are added. I keep the slots in a vector and place each one where its first identifier stood, using a map only to find the slot again. A class registration and a nib registration of one kind can be separated in the list by another kind, so comparing only neighbouring identifiers would not be enough.

The passes for views already on screen follow the same unit. The redraw loop reads the section and kind through placeForLayoutIdentifier and applies the same attributes as before. A view leaves when its place is no longer among the places in sight. As long as registrations are not withdrawn, which I believe holds, this selects the same views as comparing identifiers, because the frame test depends only on section and kind. The set of places needs an ordering, and a defaulted comparison on SupplementaryPlace provides it.

Two comments need more detail once the stored key depends on the view. The one in dequeueReusableSupplementaryViewOfKind should say that the stamped reuse identifier also decides where the visible view is recorded. The one in supplementaryViewForKind should say that a section's view is found under one reuse identifier of its kind. The frame and alpha given to a new view, and the report for an answer of the wrong type, stay as they are. That report now comes once per place in each pass, not once per registration.

A test should register one header kind under two reuse identifiers, let the data source dequeue the second, and expect one call per visible section and a visibleSupplementaryViewCount() equal to the number of visible headers. It should check that supplementaryViewForKind finds the view under the chosen identifier and returns null for the other. Further cases worth pinning are different choices in different sections, a registration added while the header is shown, and a view without a reuse identifier, which must be found under the first registered one.

@@ -4,8 +4,11 @@
 #include "Views/TileCollectionViewReusableView.h"
 #include "Views/TileCollectionViewReuse.h"
 
+#include <algorithm>
+#include <compare>
 #include <cstdlib>
-#include <unordered_set>
+#include <map>
+#include <set>
 
 namespace kesto {
 
@@ -30,6 +33,60 @@
   }
   if (!checkIdentifierPart(kind) || !checkIdentifierPart(reuseIdentifier)) return std::nullopt;
   return TileCollectionView::supplementaryViewIdentifierWithKind(kind, reuseIdentifier);
+}
+
+// What the layout and the data source know a supplementary view by: its section and its kind.
+struct SupplementaryPlace {
+  std::int64_t section = 0;
+  std::string kind;
+  auto operator<=>(const SupplementaryPlace&) const = default;
+};
+
+// A place to be filled by one view, with the layout identifier of every registration of its kind.
+// There is always at least one identifier.
+struct SupplementarySlot {
+  SupplementaryPlace place;
+  std::vector<std::string> layoutIdentifiers;
+};
+
+// Example: "2/header/cell" gives section 2 and kind "header".
+SupplementaryPlace placeForLayoutIdentifier(const std::string& layoutIdentifier) {
+  return {TileCollectionView::sectionForSupplementaryLayoutIdentifier(layoutIdentifier),
+          TileCollectionView::kindForSupplementaryViewIdentifier(
+              TileCollectionView::supplementaryViewIdentifierForLayoutIdentifier(layoutIdentifier))};
+}
+
+// Gathers layout identifiers into slots, each slot standing where its first identifier stood.
+// Example: "0/header/big", "0/footer/plain", "0/header/small" give the slot of "header" with two
+// identifiers, then the slot of "footer" with one.
+std::vector<SupplementarySlot> slotsForLayoutIdentifiers(const std::vector<std::string>& layoutIdentifiers) {
+  std::vector<SupplementarySlot> slots;
+  std::map<SupplementaryPlace, std::size_t> positions;
+  for (auto& layoutId : layoutIdentifiers) {
+    const SupplementaryPlace place = placeForLayoutIdentifier(layoutId);
+    auto [position, added] = positions.try_emplace(place, slots.size());
+    if (added) slots.push_back(SupplementarySlot{place, {}});
+    slots[position->second].layoutIdentifiers.push_back(layoutId);
+  }
+  return slots;
+}
+
+// Whether a view is recorded under any of the slot's identifiers.
+bool isSlotFilled(const SupplementarySlot& slot,
+                  const std::map<std::string, std::shared_ptr<TileCollectionViewReusableView>>& visibleViews) {
+  return std::any_of(slot.layoutIdentifiers.begin(), slot.layoutIdentifiers.end(),
+                     [&](const std::string& layoutId) { return visibleViews.count(layoutId) != 0; });
+}
+
+// The identifier a view filling the slot is recorded under: the one with the view's own reuse
+// identifier, or the slot's first when the kind is not registered under that (a view that was
+// never dequeued has none).
+std::string layoutIdentifierForViewInSlot(const SupplementarySlot& slot, const TileCollectionViewReusableView& view) {
+  const auto& ids = slot.layoutIdentifiers;
+  std::string own = TileCollectionView::layoutIdentifierForSupplementaryViewIdentifier(
+      TileCollectionView::supplementaryViewIdentifierWithKind(slot.place.kind, view.reuseIdentifier()),
+      slot.place.section);
+  return std::find(ids.begin(), ids.end(), own) != ids.end() ? own : ids.front();
 }
 }  // namespace
 
@@ -112,7 +169,8 @@
     view = tile_reuse::make<TileCollectionViewReusableView>(*this, id, supplementaryViewNibMap_, supplementaryViewClassMap_);
   if (!view) return nullptr;
   // Stamping kind and reuse identifier lets layoutSupplementaryViewsWithRedraw enqueue the view
-  // under the same joined identifier when it scrolls away.
+  // under the same joined identifier when it scrolls away. While the view is on screen, the reuse
+  // identifier also decides which registration of the kind it is recorded under.
   view->setReuseIdentifier(reuseIdentifier);
   view->setKind(kind);
   return view;
@@ -137,7 +195,8 @@
 std::shared_ptr<TileCollectionViewReusableView> TileCollectionView::supplementaryViewForKind(
     const std::string& kind, const std::string& reuseIdentifier, std::int64_t section) const {
   // Builds the key the same way layoutIdentifiersForSupplementaryViewsInRect does, so "header" and
-  // "cell" in section 2 look up "2/header/cell".
+  // "cell" in section 2 look up "2/header/cell". A section shows one view per kind, so of several
+  // reuse identifiers registered for the kind only the one in use finds it.
   auto it = visibleSupplementaryViewsMap_.find(
       layoutIdentifierForSupplementaryViewIdentifier(supplementaryViewIdentifierWithKind(kind, reuseIdentifier), section));
   return it == visibleSupplementaryViewsMap_.end() ? nullptr : it->second;
@@ -157,7 +216,9 @@
   if (rect == fnd::Rect() || !layout_) return result;
   auto ids = allSupplementaryViewIdentifiers();
   // Every section is paired with every registered identifier; the layout is asked only by kind, so
-  // the reuse identifier does not change the frame tested.
+  // the reuse identifier does not change the frame tested. A kind registered under several reuse
+  // identifiers is therefore listed once for each; layoutSupplementaryViewsWithRedraw gathers
+  // these into the one view it shows.
   for (auto& s : data_.sections()) {
     for (auto& id : ids) {
       auto a = layout_->layoutAttributesForSupplementaryItemInSection(s.index, kindForSupplementaryViewIdentifier(id));
@@ -184,18 +245,22 @@
   // otherwise they keep their frames.
   if (redraw || layout_->shouldApplyExistingLayoutAttributesOnLayout()) {
     for (auto& [layoutId, view] : visibleSupplementaryViewsMap_) {
-      std::int64_t section = sectionForSupplementaryLayoutIdentifier(layoutId);
-      std::string kind = kindForSupplementaryViewIdentifier(supplementaryViewIdentifierForLayoutIdentifier(layoutId));
-      applyLayoutAttributesToSupplementaryView(layout_->layoutAttributesForSupplementaryItemInSection(section, kind), *view);
+      const SupplementaryPlace place = placeForLayoutIdentifier(layoutId);
+      applyLayoutAttributesToSupplementaryView(
+          layout_->layoutAttributesForSupplementaryItemInSection(place.section, place.kind), *view);
     }
   }
-  std::vector<std::string> now = layoutIdentifiersForSupplementaryViewsInRect(documentVisibleRect());
-  std::unordered_set<std::string> nowSet(now.begin(), now.end());
+  // One slot per section and kind, however many reuse identifiers the kind is registered under:
+  // all of them share the frame the layout gives the kind.
+  const std::vector<SupplementarySlot> slots =
+      slotsForLayoutIdentifiers(layoutIdentifiersForSupplementaryViewsInRect(documentVisibleRect()));
+  std::set<SupplementaryPlace> placesInSight;
+  for (auto& slot : slots) placesInSight.insert(slot.place);
   std::vector<std::string> leaving;
   // Leavers are collected first because erasing from the map inside its own range loop would
   // invalidate the loop's iterator.
   for (auto& [layoutId, view] : visibleSupplementaryViewsMap_)
-    if (!nowSet.count(layoutId)) leaving.push_back(layoutId);
+    if (!placesInSight.count(placeForLayoutIdentifier(layoutId))) leaving.push_back(layoutId);
   for (auto& layoutId : leaving) {
     // The shared pointer is copied before erase so the view stays alive for removal from its
     // superview and for enqueueing.
@@ -205,13 +270,13 @@
     enqueueReusableSupplementaryView(view, view->kind(), view->reuseIdentifier());
   }
   auto& doc = documentView();
-  for (auto& layoutId : now) {
-    // Only identifiers not yet on screen go to the data source.
-    if (visibleSupplementaryViewsMap_.count(layoutId)) continue;
-    std::int64_t section = sectionForSupplementaryLayoutIdentifier(layoutId);
-    std::string kind = kindForSupplementaryViewIdentifier(supplementaryViewIdentifierForLayoutIdentifier(layoutId));
+  for (auto& slot : slots) {
+    // Only slots without a view go to the data source, once each.
+    if (isSlotFilled(slot, visibleSupplementaryViewsMap_)) continue;
+    const std::int64_t section = slot.place.section;
+    const std::string& kind = slot.place.kind;
     // The data source gets kind and section but not the reuse identifier; it is expected to
-    // dequeue with its own.
+    // dequeue with its own, and so picks among the registrations of the kind.
     auto answer = dataSource_->collectionViewViewForSupplementaryViewOfKind(*this, kind, section);
     auto view = std::dynamic_pointer_cast<TileCollectionViewReusableView>(answer);
     // An answer of the wrong type is reported and skipped, so it is not recorded and is asked for
@@ -228,7 +293,9 @@
     view->setAlphaValue(a ? a->alpha : 0.0);
     // Without a document view the view is still recorded as visible.
     if (doc) doc->addSubview(view);
-    visibleSupplementaryViewsMap_[layoutId] = view;
+    // The key follows the data source's pick, so supplementaryViewForKind finds the view under the
+    // reuse identifier it was dequeued with.
+    visibleSupplementaryViewsMap_[layoutIdentifierForViewInSlot(slot, *view)] = view;
   }
 }
 
